The window growth test gives the offscreen platform a larger screen only when QT_QPA_PLATFORM selects that platform. Started with `-platform offscreen`, the test program keeps the default 800 by 600 screen, which is smaller than the window's least size, so a remembered size has no room to come back. The larger screen should be there whichever of the two ways selects plain offscreen.

The test's `main` decides whether to write the screen configuration by comparing the environment variable QT_QPA_PLATFORM with `offscreen`. That is only one of the two ways in which a Qt program chooses its platform. QApplication also takes a `-platform` option, and that option overrides the variable. So `main` asks a narrower question than the one that matters, which is what platform `QApplication app(argc, argv)` will really start on.

Two starts show the mistake. With the variable unset and the arguments `-platform offscreen`, `offscreen` is false, no file is written, and the window opens on the 800 by 600 screen that the comment above `main` describes as too small. With the variable set to `offscreen` and the same arguments, `offscreen` is true, the file is written and `qputenv` stores `offscreen:configfile=...`, but QApplication then takes the plain `offscreen` from the argument and the configuration has no effect. In both cases the size and place checks probably fail for a reason that has nothing to do with the main window.

I want the decision to follow Qt's own precedence: the value of the last `-platform` option if there is one, otherwise the variable. A small function returns the position of that value in `argv`, or 0 when no option is present; 0 is free for this because it is the program's own name. Knowing the position matters as much as knowing the text, since the configured name has to go back to where QApplication reads it. Setting the variable alone cannot help when an argument overrides it. I could instead remove the option from `argv` and always use the variable, but that means shifting the arguments and adjusting `argc`, whereas replacing one pointer leaves everything else alone. Choosing the size after the application exists is no alternative, because the platform reads its configuration as it starts.

With the change, both starts above give QApplication `offscreen:configfile=...` through the argument, and the 1920 by 1200 screen is used. With only the variable set, `qputenv` is called as before. If the variable says `offscreen` but the argument names another platform, no configuration file is written, since it would serve nothing. A name that already carries options, such as `offscreen:configfile=mine.json`, still does not compare equal and is left as the caller gave it. Qt accepts the option with two dashes as well, so both spellings count, and a trailing `-platform` without a value is passed over.

The replaced argument points into a QByteArray, so that array has to outlive the application. I declare it in `main` outside the inner block that holds `app`. The existing cases are the right check here, because they need the larger screen: the program should be run once with the variable and once with the option, and the configuration file should be gone afterwards in both runs.

@@ -58,6 +58,17 @@
   return window;
 }
 
+// Where in argv the platform name stands that QApplication will take: the value of the last
+// "-platform" option, which overrides QT_QPA_PLATFORM. 0 when there is no such option.
+int PlatformArgument(int argc, char** argv) {
+  int at = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "-platform" || option == "--platform") at = ++i;
+  }
+  return at;
+}
+
 }  // namespace
 
 class WindowGrowsTest : public QObject {
@@ -195,18 +206,27 @@
 };
 
 // The offscreen platform's one screen is 800 by 600, smaller than the window's least size:
-// a larger one is configured so that a remembered size has room to come back.
+// a larger one is configured so that a remembered size has room to come back, whether the
+// environment or a "-platform" argument chose the platform.
 int main(int argc, char** argv) {
   const QString config = QDir::temp().filePath(
       QStringLiteral("qm48-screen-%1.json").arg(QCoreApplication::applicationPid()));
-  const bool offscreen = qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
+  const int platformAt = PlatformArgument(argc, argv);
+  const QString platform = platformAt > 0 ? QString::fromLocal8Bit(argv[platformAt])
+                                          : qEnvironmentVariable("QT_QPA_PLATFORM");
+  const bool offscreen = platform == QLatin1String("offscreen");
+  QByteArray configured;  // argv may point into it: it outlives the application
   if (offscreen) {
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return 2;
     file.write(R"({"screens": [{"name": "Large", "x": 0, "y": 0, "width": 1920,
                    "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+    configured = ("offscreen:configfile=" + config).toLocal8Bit();
+    if (platformAt > 0)
+      argv[platformAt] = configured.data();
+    else
+      qputenv("QT_QPA_PLATFORM", configured);
   }
   int result = 0;
   {
